The geometry of the main window is scattered over the constructor, `makeIconButton`, `layOut` and `layOutVariantButtons` as bare pixel numbers. Some places are written twice, and others are sums worked out by hand in comments. Moving a row or resizing a button means finding every dependent number.

State the window's places and distances once and derive the rest from them. Let the build fail if the areas collide. What is visible must look exactly as it does now. Hidden variant buttons should already sit at their real places, and laying out again should not hide and reshow widgets that stay visible.

The main window has no Qt layout. Every widget sits at a fixed pixel position, which is reasonable for a window of fixed size. The trouble is where those positions are written. The constructor passes literals to `makeLabel` and `makeButton`, `makeIconButton` carries 8 and 50, and `layOut` and `layOutVariantButtons` hold a second set of literals.

Several of these numbers are the same fact stated twice. `Btn_DALI_Access` is created at 80, 200 and then moved to 80, 200 in `layOut`, and `Btn_CreateBin` is treated the same way at 80, 244. The row distance of 44 appears in the step label loop, in the variant button loop and again as a local `kRowPitch`. The columns 80 and 258 occur in the constructor and once more in `kColumns`. The variant buttons even get positions that the comment calls provisional.

A concrete case shows the cost. Suppose `kStepButtonHeight` goes from 36 to 40. In the present code the rows stay at 112, 156, 200 and 244, because those are literals, so the gap between rows shrinks from 8 to 4. The separator stays at 244 + 51 = 295, although the last step button now ends at 284 instead of 280. The constant looks like the control for the button height, yet nothing around the buttons follows it.

I therefore want one description of the grid at the top of the anonymous namespace, and `layOut` as the one function that places widgets. The independent values stay plain constants: the client width, the left edges, the button size, the gaps and the tops of the sections. Everything else is computed from them. A small `constexpr` function gives the rectangle of a button cell from a top, a column and a row, so the step buttons and the variant buttons share it.

The derived values have to reproduce today's picture. The column distance is 170 + 8 = 178, which gives 80, 258 and 436. The row distance is 36 + 8 = 44, which gives 112, 156, 200 and 244. The step labels start 16 below their row, so label 1 is at 128 and label 4 at 260. The icon buttons are counted from the right edge: 694 - 12 - 50 = 632, then 574 and 516. The frame around the configuration name is two columns and a gap wide, and 170 + 8 + 170 is the present 348.

Below the steps the last button ends at 280, and a drop of 15 puts the separator at 295. The section gap of 16 puts the tool row at 311. For the window without variant buttons I add `ToolRow::kHeight`, which is 26, and 59 free pixels, which gives 396. That equals the present 244 + 152. With a button height of 40 the new arithmetic moves the last row to 256, the separator to 311 and the tool row to 327, and the height becomes 412. The gaps survive the change.

I considered letting the constructor create each widget at its final place, with `layOut` handling only what depends on state. That would also remove the literals, but it would leave two functions responsible for positions, and duplicates like that of `Btn_DALI_Access` could creep back in. A `QGridLayout` is the other obvious candidate. It would make sizes depend on fonts and style, though, so the pixel positions could no longer be guaranteed. Neither is worth it here.

The update link needs care. Its width is not fixed, since `Set_Lang` widens it to fit the translated caption. `layOut` runs again whenever `setVariantButtonsShown` is called, so setting the whole geometry of `LL_Update` there would cut a widened link back to 294 until the next language change. For that reason the constructor gives the link its starting size and `layOut` only moves it. The labels are likewise only moved, because `setLabelText` sizes them to their text.

The same link shows why compile-time checks are worthwhile. `Set_Lang` calls `std::clamp` with 294 as the lower bound and the distance from the link to `Btn_Info` as the upper one, at present 516 - 208 = 308. If someone moved the icon buttons or the link so that this distance fell below 294, the call would have undefined behaviour. Only a comment with hand-made sums records that relation today. I make the upper bound a constant and assert that it is not smaller than the lower one. `Set_Lang` then no longer relies on the widgets having been placed first to get that bound.

I add a few more assertions of the same kind: the icon buttons end above the frame with the configuration name, that frame ends above the first row of buttons, and the last column ends inside the client area. These are the collisions that a changed constant could cause. They cost nothing at run time, and they replace prose that nobody is forced to update.

`layOut` currently begins by hiding all step labels, the home link and all variant buttons, and then shows some of them again. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and `L_Tarvix` can take the focus. A second call can therefore take it away for no reason. Setting each widget's visibility once, from the state, gives the same final picture without that side effect. Step labels 5 to 8 stay hidden, but they still get their places.

The variant buttons change slightly while hidden. Today button 4, counted from 0, is created at 258, 156, exactly where button 0 also goes, and it gets its real place only when the buttons are shown. From now on `layOutVariantButtons` runs in both cases, places the buttons and sets their visibility from `variantButtonsShown_`. With a tool row 26 high, button 4 then sits at 258, 397 whether shown or not. The function returns the height of the window for either state, so `layOut` no longer needs to choose between them.

I keep taking the top of the variant rows from the real geometry of `toolRow_`, as the present code does. `ToolRow` lays itself out, and its actual bottom edge is the safer reference there. Creation order also stays untouched, because it determines both the tab order and the stacking of `Shape2` under the two name labels. The places move out of the constructor, but the sequence of widgets in it does not.

Tests switch the variant buttons on and off, and they should see the same visible geometry as before. A useful test would pin the client size at 694 by 396 without variant buttons, the positions of the five step buttons, and the three icon buttons at 516, 574 and 632. It should also toggle the variant buttons both ways and check that the height returns to 396. A further case could set a long caption for the update link, toggle the buttons and check that the link keeps its width.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -49,14 +50,76 @@
 namespace telvari::gui {
 namespace {
 
+// The grid of the window, in pixels. The constructor only makes the widgets; layOut places them
+// from these values, so a place or a distance is changed here and nowhere else.
 constexpr int kClientWidth = 694;
-// With the button columns at 80 and 258, a width of 170 leaves a gap of 8. The height of 36 leaves
-// the same gap in rows 44 apart.
+// Left edge of the texts: the title and the step labels.
+constexpr int kTextLeft = 16;
+// Between neighbouring buttons, across and down.
+constexpr int kButtonGap = 8;
+// Between the separator, the tool row and the variant buttons, and below the last of these.
+constexpr int kSectionGap = 16;
+
+// The title: product code and description on the left, the icon buttons on the right.
+constexpr int kTitleTop = 8;
+constexpr int kDescriptionTop = 42;
+constexpr int kIconButtonSize = 50;
+constexpr int kIconButtonCount = 3;
+constexpr int kIconRightMargin = 12;
+
+// Left edge of an icon button, counted from 0 at the left; the last one keeps the right margin.
+constexpr int iconButtonLeft(int index) {
+    return kClientWidth - kIconRightMargin - kIconButtonSize -
+           (kIconButtonCount - 1 - index) * (kIconButtonSize + kButtonGap);
+}
+
+// The update link between the two. Set_Lang widens it for a long caption, from its smallest width
+// up to the first icon button.
+constexpr int kUpdateLinkLeft = 208;
+constexpr int kUpdateLinkTop = 19;
+constexpr int kUpdateLinkHeight = 17;
+constexpr int kUpdateLinkWidth = 294;
+constexpr int kUpdateLinkMaxWidth = iconButtonLeft(0) - kUpdateLinkLeft;
+static_assert(kUpdateLinkWidth <= kUpdateLinkMaxWidth, "the update link runs into the icon buttons");
+
+// The columns and rows that the step buttons and the variant buttons share.
+constexpr int kColumnsLeft = 80;
+constexpr int kColumnCount = 3;
 constexpr int kStepButtonWidth = 170;
 constexpr int kStepButtonHeight = 36;
-// Smallest width of the update link: from x 208 it ends at 502, 14 short of the info button at
-// 516.
-constexpr int kUpdateLinkWidth = 294;
+constexpr int kRowPitch = kStepButtonHeight + kButtonGap;
+
+// The place of a button in a block of rows that begins at `top`.
+constexpr QRect buttonCell(int top, int column, int row) {
+    return QRect(kColumnsLeft + column * (kStepButtonWidth + kButtonGap), top + row * kRowPitch, kStepButtonWidth,
+                 kStepButtonHeight);
+}
+static_assert(buttonCell(0, kColumnCount - 1, 0).right() < kClientWidth, "the last column leaves the window");
+
+// The steps. A step's label starts a little below the top of its row of buttons.
+constexpr int kStepsTop = 112;
+constexpr int kStepRows = 4;
+constexpr int kStepLabelDrop = 16;
+constexpr int stepLabelTop(int row) { return kStepsTop + kStepLabelDrop + row * kRowPitch; }
+// The home link stands on the line of the last step.
+constexpr int kHomeLinkLeft = 565;
+
+// The open configuration: a frame over the first two columns with two lines of text in it.
+constexpr int kBeginTop = 84;
+constexpr QRect kNameFrame(kColumnsLeft, 70, 2 * kStepButtonWidth + kButtonGap, 36);
+constexpr QPoint kNameLine1(7, 5);
+constexpr QPoint kNameLine2(7, 18);
+static_assert(kTitleTop + kIconButtonSize <= kNameFrame.top(), "the icon buttons run into the name frame");
+static_assert(kNameFrame.bottom() < kStepsTop, "the name frame runs into the steps");
+
+// Below the steps: the separator, the tool row and, without variant buttons, some free space.
+constexpr int kSeparatorInset = 10;
+constexpr int kSeparatorDrop = 15;
+constexpr int kSeparatorTop = buttonCell(kStepsTop, 0, kStepRows - 1).bottom() + 1 + kSeparatorDrop;
+constexpr int kToolRowTop = kSeparatorTop + kSectionGap;
+constexpr int kFreeBelowTools = 59;
+constexpr int kPlainHeight = kToolRowTop + ToolRow::kHeight + kFreeBelowTools;
+
 // Indexes into the text table, in pairs of caption and hint. The tool row gets the indexes, not
 // just the strings, so that it can fill its buttons again when the language changes.
 constexpr int kCheckProjectText = 10262;
@@ -66,12 +129,21 @@
 constexpr int kHistoryText = 10504;
 constexpr int kHistoryHint = 10505;
 
-// Callers place these buttons 58 apart (516, 574, 632), which leaves a gap of 8 between buttons 50
-// wide. They carry no caption, so Set_Lang must give them a tooltip and an accessible name.
-QToolButton* makeIconButton(QWidget* parent, const char* name, int left, Glyph glyph) {
+// A label and a step button without a place: layOut gives them theirs.
+QLabel* makeGridLabel(QWidget* parent, const char* name, bool bold = false) {
+    return makeLabel(parent, name, 0, 0, bold);
+}
+
+QPushButton* makeGridButton(QWidget* parent, const char* name) {
+    return makeButton(parent, name, 0, 0, kStepButtonWidth, kStepButtonHeight);
+}
+
+// Placed by layOut as well. These buttons carry no caption, so Set_Lang must give them a tooltip
+// and an accessible name.
+QToolButton* makeIconButton(QWidget* parent, const char* name, Glyph glyph) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 8, 50, 50);
+    button->resize(kIconButtonSize, kIconButtonSize);
     button->setIcon(drawnIcon(glyph));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
@@ -118,62 +190,60 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    L_SW_Code = makeLabel(this, "L_SW_Code", 16, 8);
+    L_SW_Code = makeGridLabel(this, "L_SW_Code");
     L_SW_Code->setFont(verdana(32));
-    L_SW_Desc = makeLabel(this, "L_SW_Desc", 16, 42, true);
+    L_SW_Desc = makeGridLabel(this, "L_SW_Desc", true);
 
     LL_Update = new QLabel(this);
     LL_Update->setObjectName(QStringLiteral("LL_Update"));
-    LL_Update->setGeometry(208, 19, kUpdateLinkWidth, 17);
+    // Its first size only: Set_Lang fits the width to the caption, and layOut leaves it alone.
+    LL_Update->resize(kUpdateLinkWidth, kUpdateLinkHeight);
     LL_Update->setTextFormat(Qt::RichText);
     LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Stays hidden and disabled until Timer_UpdateTimer learns of a newer version.
     LL_Update->hide();
     LL_Update->setEnabled(false);
 
-    Btn_Info = makeIconButton(this, "Btn_Info", 516, Glyph::Info);
-    Btn_Opz = makeIconButton(this, "Btn_Opz", 574, Glyph::Options);
-    Btn_Close = makeIconButton(this, "Btn_Close", 632, Glyph::Close);
-
-    L_Begin = makeLabel(this, "L_Begin", 16, 84, true);
+    Btn_Info = makeIconButton(this, "Btn_Info", Glyph::Info);
+    Btn_Opz = makeIconButton(this, "Btn_Opz", Glyph::Options);
+    Btn_Close = makeIconButton(this, "Btn_Close", Glyph::Close);
+
+    L_Begin = makeGridLabel(this, "L_Begin", true);
     // Created before the two name labels inside it: later siblings are stacked above earlier ones,
     // so the frame cannot cover the text.
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(80, 70, 348, 36);
     Shape2->setFrameShape(QFrame::Box);
     paintSilver(Shape2);
-    L_Name_Conf = makeLabel(this, "L_Name_Conf", 87, 75);
-    L_Name_Conf_L2 = makeLabel(this, "L_Name_Conf_L2", 87, 88);
-
-    // Eight labels are made, 44 apart: label 1 at y 128, label 4 at 260, label 8 at 436. Label i
-    // sits at index i - 1 of L_Step. layOut shows just the first four.
+    L_Name_Conf = makeGridLabel(this, "L_Name_Conf");
+    L_Name_Conf_L2 = makeGridLabel(this, "L_Name_Conf_L2");
+
+    // Eight labels are made; label i sits at index i - 1 of L_Step. layOut shows just those of the
+    // first kStepRows rows.
     for (int i = 1; i <= 8; ++i) {
         const QByteArray name = "L_Step_" + QByteArray::number(i);
-        L_Step.push_back(makeLabel(this, name.constData(), 16, 128 + 44 * (i - 1), true));
-    }
-    Btn_New = makeButton(this, "Btn_New", 80, 112, kStepButtonWidth, kStepButtonHeight);
-    Btn_Open = makeButton(this, "Btn_Open", 258, 112, kStepButtonWidth, kStepButtonHeight);
-    Btn_Prm_Gen = makeButton(this, "Btn_Prm_Gen", 80, 156, kStepButtonWidth, kStepButtonHeight);
-    Btn_DALI_Access = makeButton(this, "Btn_DALI_Access", 80, 200, kStepButtonWidth, kStepButtonHeight);
-    Btn_CreateBin = makeButton(this, "Btn_CreateBin", 80, 244, kStepButtonWidth, kStepButtonHeight);
+        L_Step.push_back(makeGridLabel(this, name.constData(), true));
+    }
+    Btn_New = makeGridButton(this, "Btn_New");
+    Btn_Open = makeGridButton(this, "Btn_Open");
+    Btn_Prm_Gen = makeGridButton(this, "Btn_Prm_Gen");
+    Btn_DALI_Access = makeGridButton(this, "Btn_DALI_Access");
+    Btn_CreateBin = makeGridButton(this, "Btn_CreateBin");
     // The step buttons of the other converter variants, as the registry declares them. The
     // Modbus access page has none: nothing in any build opens it.
     const std::span<const variants::VariantStep> steps = variants::variantSteps();
     // variantButtons_ must keep the order of variantSteps(), since Set_Lang pairs the two by
-    // index. The positions given here are provisional and repeat after four buttons;
-    // layOutVariantButtons sets the real ones before a button is shown.
+    // index. layOutVariantButtons places them, shown or not.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const variants::StepButton& step = steps[i].button;
-        QPushButton* b =
-            makeButton(this, step.name, 258, 156 + 44 * static_cast<int>(i % 4), kStepButtonWidth, kStepButtonHeight);
+        QPushButton* b = makeGridButton(this, step.name);
         // Remains the caption of a step whose captionText is negative, because Set_Lang passes
         // over it.
         b->setText(QString::fromLatin1(step.builtInCaption));
         variantButtons_.push_back(b);
     }
 
-    L_Tarvix = makeLabel(this, "L_Tarvix", 565, 260, true);
+    L_Tarvix = makeGridLabel(this, "L_Tarvix", true);
     L_Tarvix->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter picks the clicks and keys out of its events.
     L_Tarvix->installEventFilter(this);
@@ -222,45 +292,66 @@
     Set_Lang();
 }
 
-// Can be run again at any time: it hides the movable parts first, then shows and places what the
-// current state calls for. Positions build on one another from top to bottom, so the order of the
-// moves must be kept.
+// Places every widget from the grid at the top of this file and shows what the current state calls
+// for. It can be run again at any time: a widget that stays visible is not hidden in between, so it
+// keeps the focus. Labels are only moved, because their size follows their text.
 void TFTelvarieFirmWare::layOut() {
-    for (QLabel* step : L_Step) step->hide();
-    L_Tarvix->hide();
-    for (QPushButton* b : variantButtons_) b->hide();
-
-    for (int i = 0; i < 4; ++i) L_Step[static_cast<std::size_t>(i)]->show();
-    L_Tarvix->move(565, L_Step[3]->y());
+    L_SW_Code->move(kTextLeft, kTitleTop);
+    L_SW_Desc->move(kTextLeft, kDescriptionTop);
+    LL_Update->move(kUpdateLinkLeft, kUpdateLinkTop);
+    Btn_Info->move(iconButtonLeft(0), kTitleTop);
+    Btn_Opz->move(iconButtonLeft(1), kTitleTop);
+    Btn_Close->move(iconButtonLeft(2), kTitleTop);
+
+    L_Begin->move(kTextLeft, kBeginTop);
+    Shape2->setGeometry(kNameFrame);
+    L_Name_Conf->move(kNameFrame.topLeft() + kNameLine1);
+    L_Name_Conf_L2->move(kNameFrame.topLeft() + kNameLine2);
+
+    for (std::size_t i = 0; i < L_Step.size(); ++i) {
+        const int row = static_cast<int>(i);
+        L_Step[i]->move(kTextLeft, stepLabelTop(row));
+        L_Step[i]->setVisible(row < kStepRows);
+    }
+    L_Tarvix->move(kHomeLinkLeft, stepLabelTop(kStepRows - 1));
     L_Tarvix->show();
-    Btn_DALI_Access->move(80, 200);
-    Btn_DALI_Access->show();
-    Btn_CreateBin->move(80, 244);
-    // With Btn_CreateBin at y 244, the separator lands at 295 and the tool row at 311. Without
-    // variant buttons the client height is 244 + 152 = 396.
-    Shape1->setGeometry(10, Btn_CreateBin->y() + 51, 674, 1);
-    toolRow_->move(80, Shape1->y() + 16);
-    setFixedSize(kClientWidth, variantButtonsShown_ ? layOutVariantButtons() : Btn_CreateBin->y() + 152);
-}
-
-// Three to a row in the step buttons' columns, below the separator; gives the client height.
+
+    struct StepCell {
+        QPushButton* button;
+        int column;
+        int row;
+    };
+    const StepCell cells[] = {
+        {Btn_New, 0, 0}, {Btn_Open, 1, 0}, {Btn_Prm_Gen, 0, 1}, {Btn_DALI_Access, 0, 2}, {Btn_CreateBin, 0, 3},
+    };
+    for (const StepCell& cell : cells) {
+        cell.button->setGeometry(buttonCell(kStepsTop, cell.column, cell.row));
+        cell.button->show();
+    }
+
+    Shape1->setGeometry(kSeparatorInset, kSeparatorTop, kClientWidth - 2 * kSeparatorInset, 1);
+    // Before the variant buttons, which are placed below the tool row.
+    toolRow_->move(kColumnsLeft, kToolRowTop);
+    setFixedSize(kClientWidth, layOutVariantButtons());
+}
+
+// Fills the step buttons' columns row by row below the tool row, and shows or hides the buttons as
+// variantButtonsShown_ says; gives the client height for either case.
 int TFTelvarieFirmWare::layOutVariantButtons() {
-    // Button 4 (from 0), for example, goes to column 4 % 3 = 1, x 258, and row 4 / 3 = 1, which is
-    // 44 below the first row.
-    constexpr int kColumns[] = {80, 258, 436};
-    constexpr int kRowPitch = 44;
-    // QRect::bottom() is top + height - 1, hence the + 1 to reach the true edge before the gap of
-    // 16. The tool row must already be in its final place, which layOut sees to.
-    const int firstTop = toolRow_->geometry().bottom() + 1 + 16;
+    // QRect::bottom() is top + height - 1, hence the + 1 to reach the true edge before the gap.
+    // The tool row must already be in its final place, which layOut sees to.
+    const int firstTop = toolRow_->geometry().bottom() + 1 + kSectionGap;
     // Starting from firstTop gives a usable height even when the registry declares no steps.
     int bottom = firstTop;
     for (std::size_t i = 0; i < variantButtons_.size(); ++i) {
-        QPushButton* b = variantButtons_[i];
-        b->move(kColumns[i % std::size(kColumns)], firstTop + kRowPitch * static_cast<int>(i / std::size(kColumns)));
-        b->show();
-        bottom = b->geometry().bottom() + 1;
-    }
-    return bottom + 16;
+        // Button 4 (from 0), for example, goes to column 4 % 3 = 1 and row 4 / 3 = 1.
+        const int index = static_cast<int>(i);
+        const QRect cell = buttonCell(firstTop, index % kColumnCount, index / kColumnCount);
+        variantButtons_[i]->setGeometry(cell);
+        variantButtons_[i]->setVisible(variantButtonsShown_);
+        bottom = cell.bottom() + 1;
+    }
+    return variantButtonsShown_ ? bottom + kSectionGap : kPlainHeight;
 }
 
 // Besides the layout, this flag decides whether openProblem may open a variant's page.
@@ -297,7 +388,7 @@
     // ignores it.
     LL_Update->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(qs(t[19]).toHtmlEscaped()));
     // As wide as its text needs, up to the options buttons; never narrower than its place.
-    LL_Update->resize(std::clamp(LL_Update->sizeHint().width(), kUpdateLinkWidth, Btn_Info->x() - LL_Update->x()),
+    LL_Update->resize(std::clamp(LL_Update->sizeHint().width(), kUpdateLinkWidth, kUpdateLinkMaxWidth),
                       LL_Update->height());
     for (std::size_t i = 0; i < variantButtons_.size(); ++i) {
         const variants::StepButton& step = variants::variantSteps()[i].button;
